The tests of book lists leave several promises of the library's headers unchecked. Nothing reads a list a second time after going back to its first line, asks which columns were not understood, or asks an index whether a line hides its ID or whether its digest follows the lines. The shard sizes are added up for two shards only, and the rules for IDs are not tried at their limits. Please cover these for delimited text, and rereading for JSON lines and folders too, so that a regression shows up here. The existing checks must stay as strict as they are.

The helper `booksOf` opens a list from its path, reads it to the end and returns one line of text per book. That suits checks that read a list once, but the `BookList` never leaves the helper. A test that wants to call `rewind()` or `unknownColumns()` on the same object therefore cannot use it, and would have to repeat the loop and the formatting.

The interface promises more than a single pass. `BookList` declares `rewind()`, which goes back to the first line, and `unknownColumns()`, which returns the columns that were not understood in the order in which they appear. `ListIndex` declares `hasUnknownIDs()` and `digest()`, and `BookID` declares `problemWith()` with exact rules. These are contracts that the rest of the program probably relies on, since an index reads the whole list and somebody then has to read it again to make the books. A mistake there would surface far from its cause.

I start with the helper. I split `booksOf` into two overloads: the one that takes a path only opens the list and passes it on, and the one that takes a `BookList&` holds the loop. The temporary `unique_ptr` lives until the end of the full expression, so dereferencing it in the return statement is safe. Callers with a path get the same text as before, because the formatting itself is untouched. The alternative would be a flag that makes the helper read twice, but that would hide which pass failed.

For rewinding I want two situations, because they can break separately. In the first, one book has been read and the list goes back from the middle, where buffered input may be left over. In the second, the list goes back after `next` has returned false, where an end-of-file state may linger. The new test does both in turn on one open list and expects the complete text each time.

The inputs are chosen for state that a reader can forget to restore. The first has a UTF-8 byte order mark, a header and a blank line, and it must give "2 a|One||" and "4 b|Two||" on each complete pass. If the header were not skipped again, or the line counter not reset, the text would differ at once. With the present helper, the same content is read once and the list is then destroyed, so such a mistake would go unnoticed.

The second input has a quotation mark that is never closed. A reader has to look ahead to find that out and then resume at the next line, so it moves about in the file even without a rewind. It has to report the problem on line 2 and the book `b` on line 3 every time. The third input is JSON lines, which have no header, so its count must begin at 1 again.

A walked folder is a different kind of list, so `WalksAFolder` gets its own second pass. After the existing comparison with "a.pdf" and "b/x.PDF", the list is rewound and the PDFs are collected again into `again`, which must equal `found`. This also matters for the link to `b`: if the walk remembers the folders that it has visited and does not forget them on a rewind, the second pass would lack "b/x.PDF". A folder has no columns either, so `unknownColumns()` must be empty there.

For unknown columns, I use a header with `shelf` and `price` around `id`. The book itself must still be read as "2 a|||", so the columns neither spoil the line nor turn into options, and the list must return `shelf` before `price`. I ask after the list has been read, because the header does not say whether the answer is complete before that. A second list with only `pdf`, `id`, `title` and `pages` must return nothing, since otherwise an implementation that also returned `title` or `pages` could pass the test. I leave JSON keys out, because the order in which they appear is less obvious there and I do not want to pin down a guess.

The shard check in the index test adds the sizes of shards 0 and 1 of two and expects 3. An error that shows only with one shard, or with more shards than IDs, passes that check. I replace it with a loop over 1, 2 and 7 shards that adds up the sizes for each count and still expects 3. The case of two shards stays exactly as strict, while seven shards for three IDs means that at least four shards are empty. The count is streamed into the message, so a failure says which division lost or duplicated an ID.

`hasUnknownIDs()` says whether some lines can't be read well enough to say what book they name. A clean list must give false. A line with an unclosed quotation mark and a broken JSON object must give true. In all three cases the index must still contain `b`, because one unreadable line must not cost the readable ones. I avoid lines whose ID is readable but not allowed, or whose option has a bad value, since the header's wording does not settle those.

The digest is documented as differing for lists with other lines. I check that two indexes of the same unchanged file agree, that the digest is not empty, and that it changes when `b.pdf` has the ID `c` instead of `b` or when a third line is added. Without the check for equality, a random digest would pass. The helper lambda returns by value, which matters because `digest()` returns a reference into an index that is destroyed when the lambda ends. I do not compare a literal digest, because nothing in the header promises particular bytes.

The rules for IDs come last. `BookID.h` allows 1 to 100 characters, a letter or digit at the beginning and no dot at the end. A string of 100 letters `a` must be accepted and one of 101 must be refused, which catches a comparison that is off by one. `A.b-c_1` uses each permitted kind of character, while `-a`, `_a`, `a.` and `a b` each break one rule, and so does an empty ID. I check only whether the result is null and not its wording, because the limits are what this test is about.

The IDs that are made from paths have to obey the same rules, and the present checks pin down two results of `forPath` without testing them against `problemWith`. The new test takes two files of the same name in different folders, a name of 300 letters, a name without any word and `con.pdf`. Each ID must be allowed, and inserting it into a `std::set` must succeed, so no two are equal. For `a/report.pdf` and `b/report.pdf` the readable part is probably the same, so it is the hash that has to tell them apart.

All of these expectations rest on the header comments or on behaviour that the existing checks already show, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing. The comment at the top of the file also needs to mention rewinding and unknown columns, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * or a walked folder. Each is read through openList, one ListedBook at a time with its line
  * number. booksOf turns each book into one line of text so whole lists compare at once. Problems
  * are reported per line, while a file that is no list fails openList with a message led by its
- * path. ListIndex and BookID are checked as well.
+ * path. A list can also be read again after rewind, and names the columns that it does not
+ * understand. ListIndex and BookID are checked as well, up to the limits that their headers state.
  */
 #include "base/PlatformException.h"
 #include "library/BookID.h"
@@ -35,11 +36,15 @@
     // The books of a list as "LINE ID|TITLE|SUBJECT|OPTIONS", or "LINE PROBLEM"; without the digits
     // of IDs that are made.
     static QStringList booksOf(const QString& path) {
+        return booksOf(*openList(path, "/nowhere"));
+    }
+
+    // The same for a list that is open already, from the line that it has reached.
+    static QStringList booksOf(BookList& list) {
         QStringList lines;
-        const auto list = openList(path, "/nowhere");
         // next fills book and returns false at the end; the same ListedBook is reused on every
         // turn.
-        for (ListedBook book; list->next(book);) {
+        for (ListedBook book; list.next(book);) {
             const QString line = QString::number(book.line) + u' ';
             lines << line + (book.problem.isNull()
                                  ? QStringList{book.id, book.facts.title, book.facts.subject,
@@ -108,6 +113,18 @@
     }
 }
 
+TEST_F(BookListTest, NamesColumnsItDoesNotUnderstand) {
+    const auto list = openList(write("list", "pdf,shelf,id,price\na.pdf,7,a,10\n"), {});
+    // Such columns do not spoil the books.
+    EXPECT_EQ(booksOf(*list), (QStringList{"2 a|||"}));
+    EXPECT_EQ(list->unknownColumns(), (QStringList{"shelf", "price"}));
+
+    const auto understood =
+        openList(write("understood", "pdf,id,title,pages\na.pdf,a,One,1-3\n"), {});
+    EXPECT_EQ(booksOf(*understood), (QStringList{"2 a|One||--pages=1-3"}));
+    EXPECT_TRUE(understood->unknownColumns().isEmpty());
+}
+
 TEST_F(BookListTest, ExplainsWhatIsNoList) {
     const std::pair<QByteArray, QString> cases[] = {
         {"", "is empty"},
@@ -126,6 +143,26 @@
     const QString missing = iFolder.filePath("missing");
     // For a missing file only the path is pinned, not the wording after it.
     EXPECT_TRUE(failureOf([&] { openList(missing, {}); }).message.english().startsWith(missing));
+}
+
+TEST_F(BookListTest, ReadsTheSameAfterRewind) {
+    const ListCase cases[] = {
+        // The BOM and the header are skipped again, and the blank line is counted again.
+        {"\xEF\xBB\xBFpdf,id,title\na.pdf,a,One\n\nb.pdf,b,Two\n", {"2 a|One||", "4 b|Two||"}},
+        {"pdf,id\na.pdf,\"a\nb.pdf,b\n", {"2 a quotation mark in it is never closed", "3 b|||"}},
+        {"{\"pdf\": \"a.pdf\", \"id\": \"a\"}\n{\"pdf\": \"b.pdf\", \"id\": \"b\"}\n",
+         {"1 a|||", "2 b|||"}},
+    };
+    for (const auto& [content, books] : cases) {
+        const auto list = openList(write("list", content), {});
+        // Once from the middle of the list, and once from its end.
+        ListedBook first;
+        ASSERT_TRUE(list->next(first)) << content.toStdString();
+        list->rewind();
+        EXPECT_EQ(booksOf(*list).join('\n').toStdString(), books.join('\n').toStdString());
+        list->rewind();
+        EXPECT_EQ(booksOf(*list).join('\n').toStdString(), books.join('\n').toStdString());
+    }
 }
 
 // A list must not be one half of one and one half of another.
@@ -159,6 +196,14 @@
         found << book.pdf;
     }
     EXPECT_EQ(found, (QStringList{"a.pdf", "b/x.PDF"}));
+
+    // A second walk finds the same PDFs.
+    list->rewind();
+    QStringList again;
+    for (ListedBook book; list->next(book);)
+        again << book.pdf;
+    EXPECT_EQ(again, found);
+    EXPECT_TRUE(list->unknownColumns().isEmpty());
 }
 
 TEST_F(BookListTest, IndexFindsIDsOnSeveralLines) {
@@ -173,8 +218,44 @@
     EXPECT_TRUE(index.contains("B"));
     // e.pdf carries the ID a, so e is no ID.
     EXPECT_FALSE(index.contains("e"));
-    // Two shards between them hold all three IDs.
-    EXPECT_EQ(index.sizeOfShard(0, 2) + index.sizeOfShard(1, 2), 3);
+    // However many shards there are, between them they hold all three IDs.
+    for (const int count : {1, 2, 7}) {
+        std::size_t held = 0;
+        for (int shard = 0; shard < count; ++shard)
+            held += index.sizeOfShard(shard, count);
+        EXPECT_EQ(held, 3) << count << " shards";
+    }
+}
+
+// A line that can't be read may name any book.
+TEST_F(BookListTest, IndexTellsWhetherALineHidesItsID) {
+    const std::pair<QByteArray, bool> cases[] = {
+        {"pdf,id\na.pdf,a\nb.pdf,b\n", false},
+        {"pdf,id\na.pdf,\"a\nb.pdf,b\n", true},
+        {"{\"pdf\": \"b.pdf\", \"id\": \"b\"}\n{\"pdf\": }\n", true},
+    };
+    for (const auto& [content, isHidden] : cases) {
+        const auto list = openList(write("list", content), {});
+        const ListIndex index(*list);
+        EXPECT_EQ(index.hasUnknownIDs(), isHidden) << content.toStdString();
+        // The lines that can be read are there all the same.
+        EXPECT_TRUE(index.contains("b")) << content.toStdString();
+    }
+}
+
+TEST_F(BookListTest, IndexDigestFollowsTheLines) {
+    const auto digestOf = [](const QString& path) {
+        const auto list = openList(path, {});
+        return ListIndex(*list).digest();
+    };
+    const QString path = write("list", "pdf,id\na.pdf,a\nb.pdf,b\n");
+    const QByteArray digest = digestOf(path);
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(digestOf(path), digest);
+    // Another ID, and one more line.
+    for (const char* content :
+         {"pdf,id\na.pdf,a\nb.pdf,c\n", "pdf,id\na.pdf,a\nb.pdf,b\nc.pdf,c\n"})
+        EXPECT_NE(digestOf(write("other", content)), digest) << content;
 }
 
 // Books of a library that was made years ago must be found again.
@@ -186,3 +267,25 @@
     EXPECT_EQ(BookID::shardOf(BookID::digest("book-1"), 7), 3);
     EXPECT_EQ(BookID::digest("Book-1"), BookID::digest("book-1"));
 }
+
+TEST(BookID, KeepsToItsRules) {
+    const QString longest(100, u'a');
+    const QStringList allowed{"a", "7", "A.b-c_1", longest};
+    for (const QString& id : allowed)
+        EXPECT_TRUE(BookID::problemWith(id).isNull()) << id.toStdString();
+    const QStringList refused{QString(), "-a", "_a", "a.", "a b", longest + u'a'};
+    for (const QString& id : refused)
+        EXPECT_FALSE(BookID::problemWith(id).isNull()) << id.toStdString();
+}
+
+// An ID that is made must be as good as one that is given, and belong to one path only.
+TEST(BookID, IsAllowedAndDistinctWhenMade) {
+    const QStringList paths{"a/report.pdf", "b/report.pdf", QString(300, u'a') + ".pdf", "-.pdf",
+                            "con.pdf"};
+    std::set<QString> ids;
+    for (const QString& path : paths) {
+        const QString id = BookID::forPath(path);
+        EXPECT_TRUE(BookID::problemWith(id).isNull()) << id.toStdString();
+        EXPECT_TRUE(ids.insert(id).second) << id.toStdString();
+    }
+}
